The disc setup tests check an "extracted" that is a link only after a setup that runs to a good end under the launcher that started it. The launcher also promises that a failed or cancelled setup touches nothing that was there before, and that a copy which ended unwatched is put in place at the next start. Neither promise is checked when "extracted" is a link, although the player's files then lie in a folder outside the launcher's. Please cover a failure, a cancel in the middle of a copy, and an unwatched good copy with such a link.

The header of the disc setup makes a specific promise about an "extracted" that is a link: it keeps pointing where it did, the copy goes to the folder it points to, and the partial copy lies beside that folder. The present link test starts a setup, waits for `runToEnd()`, and then looks at the link and at the files in the target. That is the path where everything goes well and the same launcher sees the end.

Three other endings matter at least as much. A setup can fail on a bad disc, the player can press Cancel, or a copy can end after its launcher was killed and be finished by `followRunningSetup` in the next one. In each of them the launcher has to work out again where the partial copy lies, and with a link that place is not `extracted.partial` in the launcher folder.

The cost of a mistake is high here, because the target of the link is the player's own folder, perhaps on another disk. A cleanup that follows the link too eagerly could delete the player's files, and one that looks only in the launcher folder would leave a large partial copy on the other disk. Neither mistake would show in a setup that succeeds, and the cancel test does not catch it either, since it only watches `folder / "extracted.partial"`.

An example makes the difference concrete. Suppose `extracted` links to `other disk/games`, which holds `mine.txt`, and the player cancels half-way. The partial copy is then `other disk/games.partial`. The present cancel test, with its fixed path in the launcher folder, has no case in which that folder exists, so it says nothing about whether `games.partial` goes away. The new case waits for the large file inside `games.partial`, cancels, and then expects that folder to be gone and `mine.txt` to still read "the player's".

To cancel in the middle of a copy, a test must be sure that the copy really is in the middle. The cancel test already has a sound method: it looks every millisecond for `MOVIES.PSS.part` with a size above zero and sends SIGSTOP to the whole process group when it finds it. I need the same method with another folder, so I move it into the fixture as `holdHalfCopied`, which takes the partial folder as its argument. Writing the loop out a second time would leave two copies of a delicate piece of timing.

The helper keeps the behaviour of the loop it replaces. It has the same 60-second deadline, stops looking when no setup runs, and signals the group of the pid that the state's child handle holds. It returns true as soon as it has sent the stop, and false when the file never appeared. The cancel test still asserts that result with its present message, so a copy that was never caught fails there as it does today.

The cancel test also writes its 192 MiB file by hand, with a block of one mebibyte repeated 192 times, and then makes the image and removes the file. `makeLargeImage`, which takes the size in mebibytes, is what the new cancel case needs, so I let the present cancel test call it with 192 too. Both cancels then start from a disc of the same size.

For the link itself I add a small `extractedLink` to the fixture. It returns the text of the link, or an empty string when `extracted` is no link, because `read_symlink` with an error code gives an empty path in that case. The present link test checks first that the entry is a symlink and then that its text is `c.link`. One `ASSERT_EQ` on the helper covers both: for the relative case it must return "../other disk/new", and a real folder in place of the link gives "", which does not match.

The failed and the cancelled setup share one test, since what they must leave behind is the same. The failing run uses a text file named like an image, and its status has to start with "This is not a readable PS2 disc image", as the tests expect elsewhere for such a file. The cancelled run has to come back to `kGameFilesNotFound`. Both are errors, and after both the setup must be offered again.

What the player had is then checked in detail: the link has its old text, `mine.txt` has its old content, and no `SLES_246.80` has landed in the target. Neither `games.partial` nor `games.old` may exist, nor may `extracted.partial` in the launcher folder. The check for `games.old` matters because moving the player's folder aside is right only when a good copy takes its place.

After the cancel the group must get SIGCONT, because a stopped process takes its SIGTERM only once it goes on. The new case therefore reads the pid before the cancel and signals the group straight after it, in the same order as the present cancel test. I put no assertion between the hold and the SIGCONT, so a failing check cannot leave a copy held still behind.

The unwatched copy gets a test of its own beside the present one for a plain folder. A `CopyingLauncher` starts the copy and is killed, and the test waits until `setup_status.txt` says that the copy has ended. At that moment the good copy must wait in `games.partial`, and `mine.txt` must still be in `games`, because only a launcher moves anything into place. The fixture's `state` has the launcher folder and the not-found status, so it can play the next launcher without setting up a second record.

Then `followRunningSetup(state)` has to finish the job. `games` holds the disc's `SLES_246.80`, `games.old` holds `mine.txt`, the partial copy is gone and the link still has its text. I compare the game executable with `fs::equivalent` and not by its path, because the launcher may name it through the link or through the target, and either is right for the player.

I considered adding a link flag to the table in the present unwatched test. It expects `extracted` to exist only after a good copy, though, and a link exists in either case, so the flag would make several of its checks conditional. Separate tests keep those expectations simple and leave the present ones as strict as they are. The program itself needs no change: these cases state what its header already says, and the comment at the top of the tests should mention them as well.

@@ -5,7 +5,9 @@
 // own words as the status and nothing half-copied; Cancel stops the copy and
 // removes it. A copy outlives a launcher killed during it: the next launcher
 // follows it, or puts it in place when it ended unwatched. An "extracted"
-// that is a link gets the copy where it points. The plain rules (which names may be picked, the messages read
+// that is a link gets the copy where it points, also one that ended unwatched;
+// a failed or cancelled setup leaves the link and the folder behind it as they
+// were. The plain rules (which names may be picked, the messages read
 // back, the move into place) are checked by tables.
 #include "play/disc_setup.h"
 
@@ -142,6 +144,31 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+  }
+
+  // Holds the running copy still (SIGSTOP) once `partial` has a part of the
+  // large file (makeLargeImage); false when that was never seen. The caller
+  // lets the copy's group go on with SIGCONT.
+  bool holdHalfCopied(const fs::path& partial) {
+    const pid_t pid = state.discSetup.run.child.pid();
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (Clock::now() < deadline && discSetupRunning(state)) {
+      std::error_code ec;
+      for (fs::recursive_directory_iterator it(partial, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() == "MOVIES.PSS.part" && it->is_regular_file(ec) && it->file_size(ec) > 0) {
+          ::kill(-pid, SIGSTOP);  // the copy's whole group: its supervisor and qln_setup
+          return true;
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
+  // The text of the link "extracted"; empty when it is no link.
+  std::string extractedLink() {
+    std::error_code ec;
+    return fs::read_symlink(folder / "extracted", ec).string();
   }
 
   bool exists(const fs::path& path) {
@@ -264,31 +291,12 @@
 // Cancel in the middle of a large file (and closing the launcher during a copy): qln_setup is held still (SIGSTOP) once
 // it has copied part of the disc, so the cancel surely meets a partial copy.
 TEST_F(DiscSetup, CancelStopsTheCopyAndRemovesThePartialCopy) {
-  makeDiscTree(tree);
-  {
-    std::ofstream big(tree / "DATA" / "MOVIES.PSS", std::ios::binary);
-    std::string block(1 << 20, '\0');
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 % 251);
-    for (int i = 0; i < 192; ++i) big.write(block.data(), static_cast<std::streamsize>(block.size()));
-  }
-  makeImage(tree, dir / "Hearthmoor.iso");
-  fs::remove_all(tree / "DATA" / "MOVIES.PSS");
+  makeLargeImage(tree, dir / "Hearthmoor.iso", 192);
 
   startDiscSetup(state, dir / "Hearthmoor.iso");
   ASSERT_TRUE(discSetupRunning(state));
   const pid_t pid = state.discSetup.run.child.pid();
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
-  bool partial = false;
-  while (!partial && Clock::now() < deadline && discSetupRunning(state)) {
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder / "extracted.partial", ec), end; !ec && it != end;
-         it.increment(ec)) {
-      if (it->path().filename() == "MOVIES.PSS.part" && it->is_regular_file(ec) && it->file_size(ec) > 0) partial = true;
-    }
-    if (partial) ::kill(-pid, SIGSTOP);  // the copy's whole group: its supervisor and qln_setup
-    else std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(partial) << "the large file was never seen half-copied";
+  ASSERT_TRUE(holdHalfCopied(folder / "extracted.partial")) << "the large file was never seen half-copied";
   pollDiscSetup(state, seconds() + 1);  // still running: stopped, not ended
   ASSERT_TRUE(discSetupRunning(state));
 
@@ -453,6 +461,40 @@
   }
 }
 
+// The same with an "extracted" that is a link: the good copy waits beside the
+// folder the link points to, and the next launcher puts it in place there.
+TEST_F(DiscSetup, ACopyThatEndedUnwatchedGoesWhereTheExtractedLinkPoints) {
+  makeDiscTree(tree);
+  makeImage(tree, dir / "Hearthmoor.iso");
+  const fs::path target = dir / "other disk" / "games";
+  const fs::path partial = target.string() + ".partial";
+  writeFile(target / "mine.txt", "the player's");
+  fs::create_symlink(target, folder / "extracted");
+  {
+    CopyingLauncher first(folder, dir / "Hearthmoor.iso", dir / "first.txt");
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(testing_support::waitFor([&] { return readFile(dir / "first.txt") == "started\n"; }, 30));
+  }  // killed
+  ASSERT_TRUE(testing_support::waitFor(
+      [&] {
+        const std::optional<BuildRecord> record = readBuildRecord(folder / "setup_status.txt");
+        return record && record->ended;
+      },
+      60));
+  EXPECT_TRUE(exists(partial / "SLES_246.80")) << "a good copy waits for the next launcher";
+  EXPECT_EQ(readFile(target / "mine.txt"), "the player's") << "only a launcher moves it into place";
+
+  followRunningSetup(state);
+  EXPECT_FALSE(discSetupRunning(state));
+  EXPECT_FALSE(state.statusIsError) << state.statusText;
+  EXPECT_EQ(extractedLink(), target.string());
+  EXPECT_EQ(readFile(target / "SLES_246.80"), readFile(tree / "SLES_246.80"));
+  EXPECT_EQ(readFile(fs::path(target.string() + ".old") / "mine.txt"), "the player's");
+  EXPECT_FALSE(exists(partial));
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(state.gameExecutable, target / "SLES_246.80", ec)) << state.gameExecutable;
+}
+
 // A player's "extracted" that is a link (to a folder on another disk): the
 // copy lands where it points, the partial copy beside that folder, and the
 // link stays as it was.
@@ -483,8 +525,7 @@
     startDiscSetup(state, dir / "Hearthmoor.iso");
     ASSERT_TRUE(runToEnd());
 
-    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(folder / "extracted")));
-    EXPECT_EQ(fs::read_symlink(folder / "extracted").string(), c.link);
+    ASSERT_EQ(extractedLink(), c.link);
     EXPECT_EQ(readFile(c.target / "SLES_246.80"), readFile(tree / "SLES_246.80"));
     EXPECT_EQ(readFile(c.target / "DATA" / "TOWN.BIN"), readFile(tree / "DATA" / "TOWN.BIN"));
     EXPECT_EQ(exists(fs::path(c.target.string() + ".old") / "mine.txt"), c.playerFiles);
@@ -495,6 +536,41 @@
     std::error_code ec;
     EXPECT_TRUE(fs::equivalent(state.gameExecutable, folder / "extracted" / "SLES_246.80", ec)) << state.gameExecutable;
     EXPECT_FALSE(state.statusIsError) << state.statusText;
+  }
+}
+
+// A setup that fails or is cancelled removes its own partial copy beside the
+// folder the link points to; the link and the player's files stay as they were.
+TEST_F(DiscSetup, AFailedOrCancelledSetupLeavesAnExtractedLinkAndItsFolderAlone) {
+  makeLargeImage(tree, dir / "Hearthmoor.iso", 192);
+  writeFile(dir / "not a disc.iso", "just some text\n");
+  const fs::path target = dir / "other disk" / "games";
+  const fs::path partial = target.string() + ".partial";
+  writeFile(target / "mine.txt", "the player's");
+  fs::create_symlink(target, folder / "extracted");
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "failed");
+    state.statusText = kGameFilesNotFound;
+    startDiscSetup(state, dir / (cancel ? "Hearthmoor.iso" : "not a disc.iso"));
+    ASSERT_TRUE(discSetupRunning(state));
+    if (cancel) {
+      const pid_t pid = state.discSetup.run.child.pid();
+      ASSERT_TRUE(holdHalfCopied(partial)) << "the large file was never seen half-copied";
+      cancelDiscSetup(state);
+      ::kill(-pid, SIGCONT);
+    }
+    ASSERT_TRUE(runToEnd());
+
+    const std::string expected = cancel ? kGameFilesNotFound : "This is not a readable PS2 disc image";
+    EXPECT_EQ(state.statusText.substr(0, expected.size()), expected) << state.statusText;
+    EXPECT_TRUE(state.statusIsError);
+    EXPECT_TRUE(discSetupOffered(state, true));
+    EXPECT_EQ(extractedLink(), target.string());
+    EXPECT_EQ(readFile(target / "mine.txt"), "the player's");
+    for (const fs::path& left : {target / "SLES_246.80", partial, fs::path(target.string() + ".old"),
+                                 folder / "extracted.partial"}) {
+      EXPECT_FALSE(exists(left)) << left;
+    }
   }
 }
 
